The undo benchmarks time only the undo of the last step, and for slider steps only in a history of 10,000 steps. Redo runs only as untimed setup, so a slow redo would go unnoticed, and nothing shows whether the cost grows with the history. Please time redo as well, for a slider step and for Reset All, each with the changed controls repainted. Run the slider step timings with changed controls repainted at several history lengths up to 10,000; their result names may carry the length. Each undo or redo result should also report how many steps its history held.

The template `UndoAndRepaint` has one fixed shape. It builds an `EditorWindow`, fills its history, and then in each iteration undoes the last step and repaints inside the timed part. After that it pauses the timer, redoes the step, repaints again and resumes. The redo therefore already runs as often as the undo, but its time is deliberately excluded, so no result says what a redo costs.

The history length is just as fixed. The `resetAll` flag chooses between 24 keys followed by a Reset All and `kSteps` keys, which is 10,000. The target of 2 ms is stated for the long history, and a single length can tell whether that target is met. It cannot tell whether the time depends on the length, which is the more useful hint when the number gets worse.

The comment above the template also speaks of a history of `steps` steps, although there is no parameter of that name, only a boolean. The literal 24 is unexplained in the call too: it stands for a key on every visible slider. Since this function has to change anyway, I want its parameters to say what the comment promises.

I turn the boolean into a small description of the history, `HistoryPlan`, with the number of slider keys and whether a Reset All follows them. A second parameter of type `StepDirection` says which way is timed. The alternative the code suggests is a copy of the template with `undo` and `redo` exchanged. The two copies would have to agree on setup, paint counting and pausing, and any drift between them would make their results hard to compare.

Inside the template, one lambda called `step` moves the stack one way and calls `repaint`. The timed half calls it with `timed`, and the paused half calls it with `back`, the opposite direction. Both halves still repaint, which matters because a repaint left pending by the untimed half would otherwise be paid for in the next timed half.

Redo needs one extra piece of setup. Steps are already done when they are pushed, so right after the setup there is nothing to redo. If the loop began with a timed `redo`, the first iteration would time an empty call, and the paused undo would then prepare the second iteration correctly. The average would be slightly off, and for a run of one iteration it would be meaningless. So, when redo is timed, I undo the last step once before the loop.

From then on every iteration starts and ends in the same position, in both directions. For undo the step is done at the top of the loop, is undone under the timer, and is redone while paused. For redo it is undone at the top, is redone under the timer, and is undone while paused. The index therefore never drifts further into the history, however many iterations the library chooses.

The `controls_painted` counter keeps its meaning: it is the average number of paint events during the timed half. The opening undo happens before the loop reads `counter.paints` for the first time, so its paints do not enter the sum. I rename the accumulator to `paintsTimed`, since `paintsUndoing` would be false for a redo.

For the lengths, the slider benchmarks take their step count from `state.range(0)`. With a multiplier of 10 and a range from `kShortestHistory`, which is 100, to `kSteps`, the library runs 100, 1,000 and 10,000 steps. At present `UndoSliderStepAndRepaint` always pushes 10,000 keys and gives one result. With the new lines, the argument 100 gives a plan of 100 keys without a Reset All, and the run with 10,000 prepares the same history as today, so the target is still measured at the length it names.

Reset All stays at a single length, because its cost comes from the width of the step. With 13 rows, one of them hidden, `kVisibleSliders` is 2 * (13 - 1) = 24, the same number as the literal it replaces. The plan then pushes 24 keys and clicks Reset All, exactly as the present lines do, and its history should hold 25 steps. Deriving the number from `kParameterCount` keeps it right if a visible row is ever added.

I also report `steps` from `stack.count()` rather than from the requested number. The benchmark relies on every key becoming a step of its own. `EditorHistory::Record` skips changes that leave the behaviour as it was and joins some others, so a change in that logic could silently shorten the history. The count makes that visible next to the time it would affect.

One visible consequence is the result name. A benchmark with an argument is reported with it, so the slider undo appears as `UndoSliderStepAndRepaint/steps:10000` instead of the bare name. A filter on the old name still matches, because the library treats a filter as a regular expression searched for within the name. Anything that compares stored results by exact name would need the new one, and whether such a comparison exists still has to be checked. The Reset All undo and the whole-window undo keep their names.

The whole-window benchmark remains an undo in the longest history only. It is an upper bound on the painting, and painting every control should not depend much on how many steps exist, so more lengths would mostly add run time. Its comment says "the same" as the benchmark before it, which would become vague once that one runs at three lengths, so I state the length there.

The benchmarks have no assertions, so the counters are what to check. A slider run should report `steps` equal to its argument, and a Reset All run should report 25 in both directions. `controls_painted` should be above zero for undo and redo alike, which shows that the timed half really painted. For the same step I expect the two directions to paint about the same number of controls, because each one exchanges the same values and shows what differs. A redo that painted nothing would point to a wrong starting position.

@@ -22,6 +22,10 @@
 
 constexpr int kSteps = 10000;
 constexpr double kMiB = 1024.0 * 1024.0;
+// The slider step benchmarks run at history lengths from this one up to kSteps.
+constexpr int kShortestHistory = 100;
+// Two sliders in every row but the hidden one.
+constexpr int kVisibleSliders = 2 * (kParameterCount - 1);
 
 std::vector<SkinSlider*> VisibleSliders(const EditorWindow& window) {
     std::vector<SkinSlider*> sliders;
@@ -91,45 +95,72 @@
     long paints = 0;
 };
 
-// Undoes the last step and repaints, in a history of `steps` steps (a slider key each) or, when resetAll is
-// set, of one Reset All after a key on every slider: the widest step. The redo that sets up the next
-// iteration is not timed.
+// A move of one step along the history.
+enum class StepDirection { Undo, Redo };
+
+// What fills the history before the timing starts: slider keys, a step each, and after them, when resetAll
+// is set, one Reset All.
+struct HistoryPlan {
+    int keySteps = 0;
+    bool resetAll = false;
+};
+
+// Reset All after a key on every visible slider: the widest step.
+constexpr HistoryPlan kResetAllPlan{kVisibleSliders, true};
+
+// Undoes or redoes the last step of the planned history and repaints. Only the `timed` direction is timed;
+// the move back, which sets up the next iteration, is not.
 template <class Repaint>
-void UndoAndRepaint(benchmark::State& state, bool resetAll, Repaint repaint) {
+void StepAndRepaint(benchmark::State& state, StepDirection timed, const HistoryPlan& plan, Repaint repaint) {
     EditorWindow window;
     window.show();
-    PushKeySteps(window, resetAll ? 24 : kSteps);
-    if (resetAll) FindControl<SkinButton>(window, editor_id::kResetAll)->click();
+    PushKeySteps(window, plan.keySteps);
+    if (plan.resetAll) FindControl<SkinButton>(window, editor_id::kResetAll)->click();
     RepaintDirty();
     PaintCounter counter;
     for (QWidget* child : window.findChildren<QWidget*>()) child->installEventFilter(&counter);
     QUndoStack& stack = window.History().Stack();
-    long paintsUndoing = 0;
+    const auto step = [&stack, &window, &repaint](StepDirection direction) {
+        if (direction == StepDirection::Undo)
+            stack.undo();
+        else
+            stack.redo();
+        repaint(window);
+    };
+    const StepDirection back = timed == StepDirection::Undo ? StepDirection::Redo : StepDirection::Undo;
+    // Steps are done when they are pushed, so a timed redo needs the last one undone first.
+    if (timed == StepDirection::Redo) step(back);
+    long paintsTimed = 0;
     for (auto _ : state) {
         const long paintsBefore = counter.paints;
-        stack.undo();
-        repaint(window);
-        paintsUndoing += counter.paints - paintsBefore;
+        step(timed);
+        paintsTimed += counter.paints - paintsBefore;
         state.PauseTiming();
-        stack.redo();
-        repaint(window);
+        step(back);
         state.ResumeTiming();
     }
+    state.counters["steps"] = stack.count();
     state.counters["controls_painted"] =
-        static_cast<double>(paintsUndoing) / static_cast<double>(state.iterations());
+        static_cast<double>(paintsTimed) / static_cast<double>(state.iterations());
 }
 
 // Target: under 2 ms for the undo of one slider step with the controls it changed repainted, in a history
-// of 10,000 steps.
+// of 10,000 steps. The shorter histories show whether the time grows with the history's length.
 void UndoSliderStepAndRepaint(benchmark::State& state) {
-    UndoAndRepaint(state, false, [](EditorWindow&) { RepaintDirty(); });
+    const HistoryPlan plan{static_cast<int>(state.range(0))};
+    StepAndRepaint(state, StepDirection::Undo, plan, [](EditorWindow&) { RepaintDirty(); });
 }
-BENCHMARK(UndoSliderStepAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoSliderStepAndRepaint)
+    ->ArgName("steps")
+    ->RangeMultiplier(10)
+    ->Range(kShortestHistory, kSteps)
+    ->Unit(benchmark::kMillisecond);
 
-// The same with the whole window painted off screen, every control in it: an upper bound.
+// The same in the history of 10,000 steps alone, with the whole window painted off screen, every control in
+// it: an upper bound.
 void UndoSliderStepAndPaintWholeWindow(benchmark::State& state) {
     QImage surface;
-    UndoAndRepaint(state, false, [&surface](EditorWindow& window) {
+    StepAndRepaint(state, StepDirection::Undo, HistoryPlan{kSteps}, [&surface](EditorWindow& window) {
         if (surface.size() != window.size())
             surface = QImage(window.size(), QImage::Format_ARGB32_Premultiplied);
         PaintWindow(window, surface);
@@ -137,11 +168,29 @@
 }
 BENCHMARK(UndoSliderStepAndPaintWholeWindow)->Unit(benchmark::kMillisecond);
 
+// The redo of one slider step with the controls it changed repainted, at the same history lengths as its
+// undo.
+void RedoSliderStepAndRepaint(benchmark::State& state) {
+    const HistoryPlan plan{static_cast<int>(state.range(0))};
+    StepAndRepaint(state, StepDirection::Redo, plan, [](EditorWindow&) { RepaintDirty(); });
+}
+BENCHMARK(RedoSliderStepAndRepaint)
+    ->ArgName("steps")
+    ->RangeMultiplier(10)
+    ->Range(kShortestHistory, kSteps)
+    ->Unit(benchmark::kMillisecond);
+
 // Reset All undone: all 13 rows come back, with the controls they changed repainted.
 void UndoResetAllAndRepaint(benchmark::State& state) {
-    UndoAndRepaint(state, true, [](EditorWindow&) { RepaintDirty(); });
+    StepAndRepaint(state, StepDirection::Undo, kResetAllPlan, [](EditorWindow&) { RepaintDirty(); });
 }
 BENCHMARK(UndoResetAllAndRepaint)->Unit(benchmark::kMillisecond);
+
+// Reset All redone: the rows go back to their defaults, with the controls they changed repainted.
+void RedoResetAllAndRepaint(benchmark::State& state) {
+    StepAndRepaint(state, StepDirection::Redo, kResetAllPlan, [](EditorWindow&) { RepaintDirty(); });
+}
+BENCHMARK(RedoResetAllAndRepaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace motivra
